`tervane.autos` gives no sign of life while it calculates. A set with many entries or many points can keep a script waiting, and the caller cannot tell how far it has come.

Add a keyword-only `progress` to `autos`:
- A callable is called as `progress(n, nc)` after each entry from the second on, and an exception it raises ends the calculation and reaches the caller.
- `True` writes occasional lines to `sys.stderr`, including one for the last entry.
- `None` (the default) and `False` stay silent.

Any other value is refused before the calculation starts, naming the value's type. `help()` should describe the keyword.

The calculation already announces its progress, and `autos` throws the announcements away. `calculateAutoconvolutionRun` takes a `std::function<void(int)>` that it calls after each entry n >= 2, and `autos` hands it `[](int) {}`. The comment above that call says as much: the progress callback ignores every report. So nothing has to change in the calculation itself. What is missing is a way for a Python caller to receive those numbers.

With `autos(nc=4)`, the calculation reports 2, 3 and 4, and the empty lambda swallows all three. The caller sees nothing until the set comes back. With `autos(nc=4, progress=f)`, the same three reports become `f(2, 4)`, `f(3, 4)` and `f(4, 4)`. I pass `nc` along because a bare entry number says nothing about how much is left, and because the caller may have left `nc` at its start text. The total comes from `run.inputs.nc`, the number the calculation actually works with.

The threading decides most of the design. `callReleased` runs the work on a thread of its own while the calling thread has released the GIL. The report therefore arrives on a thread that does not hold the GIL, and calling a Python object there without acquiring it would corrupt the interpreter. Each report that reaches Python has to open a `py::gil_scoped_acquire` first and close it before the calculation goes on.

A less obvious trap is copying. If the lambda captured the `py::object` by value, wrapping it in a `std::function` would copy it, and any further copy inside the calculation would change a reference count without the GIL. I therefore keep the object in a small class, `EntryProgress`, which lives on the calling thread's stack, and the lambda only holds a reference to it. `callReleased` joins its worker before it returns or throws, so that reference cannot outlive the object, and the object is released on a thread that holds the GIL. Deleting the copy operations makes an accidental copy a compile error.

Errors raised by the callable need no new channel. pybind11 turns them into `py::error_already_set`, and `callReleased` keeps whatever its work throws and rethrows it on the calling thread. The throw passes through `calculateAutoconvolutionRun`, which takes an ordinary `std::function` and so probably lets it through, but I want to confirm that it does nothing between entries that an exception would leave half done. The other choice would be to store the error and let the calculation run to its end, which would make a caller wait for a set that is then dropped.

Raising is also how a caller stops the calculation early, so I do not give the return value a meaning. A callable that happens to return `False`, as a lambda ending in a comparison easily does, would otherwise stop a long run by accident. The existing refusal "The calculation was stopped." stays tied to an empty result, as it is now.

Ctrl+C keeps its present path. The cancel flag still goes straight to the calculation, so it can still act inside a convolution and not only between entries. One detail is new: the worker may wait for the GIL while the calling thread notices the interrupt and raises the flag. I check the flag again after acquiring the GIL, so a report that finds it raised is dropped. A callable that is already running finishes first, because the join has to wait for it. That join happens with the GIL released, so the two threads cannot deadlock.

A callable alone would oblige every script to write its own counter, so `True` gives a ready-made one. A line per entry would flood the terminal for a set with hundreds of entries, so a line is written only when at least a second has passed since the previous one, or when the entry is the last. The clock starts when the object is made, just before the calculation. A set of five entries that finishes in half a second therefore prints only "tervane.autos: entry 5 of 5". The clock is read before the GIL is requested, so skipped lines cost the calculation no waiting.

The lines go to `sys.stderr`, which keeps a script's own output clean when it is piped. I look the stream up each time instead of keeping it, so a redirection set up by the caller is honoured. A Python program without a console can have `None` there, and in that case nothing is written. Calling `py::print` on `None` would otherwise fail and end a calculation that is perfectly sound.

`False` is worth accepting as silence, since anyone who can write `progress=True` will also write `progress=verbose`. The test for `bool` comes before the test for a callable and decides between lines and silence. Everything that is neither `None`, a `bool` nor callable is refused with a `CommandError` carrying the type's name only, in keeping with how this module words its refusals. For `progress="yes"` that should read "progress is a str; it is True, False or a function called as progress(n, nc).". It is raised after the fields have been read and prepared but before the calculation starts, so a bad field is still reported first.

The first report comes after entry 2, because entries 0 and 1 are not convolutions and the calculation does not announce them. A set with `nc` of 1 therefore gives no report at all, and no line with `True` either. I state "from 2 on" in the help text instead of inventing a report for entry 1, which would have to come from `autos` and would not mark any real point in the work. The help text also says that the callable runs on another thread, because a window toolkit usually has to be updated from its own thread.

The keyword has to go into the `defNamed` call beside `autostep`, with a default of `py::none()`. `callSignatureOf` builds the list of known names from those arguments, so the wording for wrong calls picks up `progress` by itself. The comment above that call says that `None` keeps the start text for every keyword, which is no longer true of this one, so it needs a correction. I should also check that `callNamed` passes on a `TypeError` raised by the callable and does not mistake it for a wrong call of `autos`.

Existing calls behave as before. Without the keyword the kind is silent, `report` returns at once without touching the GIL, and the calculation receives the same run and the same cancel flag. The set that comes back and the warning raised for it do not depend on `progress` in any of its forms.

Tests should pin the exact pairs, for example that `nc=4` gives (2, 4), (3, 4), (4, 4) in that order, and that the resulting entries equal those of a silent run. A callable that raises its own exception type should see that exception come out of `autos`, with no report after it. With `True`, a small set should leave the last entry's line on a captured `sys.stderr`, and `False` and `None` should leave nothing. A string should be refused with a message that contains `progress` and the type but not the string. The one-second spacing depends on the machine's speed, so I would not test it by counting lines.

@@ -1,5 +1,10 @@
 // tervane.Autoconvolutions and tervane.autos.
 #include <pybind11/stl.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "commands/autoconvolution_sets.h"
 #include "commands/command_error.h"
@@ -11,12 +16,75 @@
 
 namespace {
 
+// The progress keyword of tervane.autos: a callable told of each entry as it
+// is finished, True for lines on sys.stderr, None or False for silence.
+// The calculation runs on a thread of its own without the GIL, so this stays
+// with the calling thread and the calculation only refers to it: copying a
+// py::object counts references, which needs the GIL.
+class EntryProgress {
+ public:
+  explicit EntryProgress(const py::object& progress)
+      : m_kind(kindOf(progress)), m_callable(progress) {}
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Called on the calculation's thread after entry n of nc. What the callable
+  // raises is thrown from here and so ends the calculation.
+  void report(int n, int nc, const std::atomic<bool>& cancel) {
+    if (m_kind == Kind::Silent) return;
+    // Asked before the GIL is taken, so that a line not due costs no wait.
+    if (m_kind == Kind::Lines && !lineDue(n == nc)) return;
+    py::gil_scoped_acquire acquire;
+    // Ctrl+C may have come during the wait for the GIL.
+    if (cancel.load()) return;
+    if (m_kind == Kind::Lines) {
+      writeLine(n, nc);
+    } else {
+      m_callable(n, nc);
+    }
+  }
+
+ private:
+  enum class Kind { Silent, Lines, Callable };
+
+  static Kind kindOf(const py::object& progress) {
+    if (progress.is_none()) return Kind::Silent;
+    if (py::isinstance<py::bool_>(progress)) {
+      return progress.cast<bool>() ? Kind::Lines : Kind::Silent;
+    }
+    if (PyCallable_Check(progress.ptr()) != 0) return Kind::Callable;
+    throw CommandError("progress is a " + typeName(progress) +
+                       "; it is True, False or a function called as progress(n, nc).");
+  }
+
+  // At most one line a second, and always one for the last entry.
+  bool lineDue(bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && now - m_lastLine < std::chrono::seconds(1)) return false;
+    m_lastLine = now;
+    return true;
+  }
+
+  static void writeLine(int n, int nc) {
+    // Looked up each time, so that a redirected sys.stderr is honoured; a
+    // program without a console has None there.
+    const py::object stream = py::module_::import("sys").attr("stderr");
+    if (stream.is_none()) return;
+    py::print("tervane.autos: entry " + std::to_string(n) + " of " + std::to_string(nc),
+              py::arg("file") = stream, py::arg("flush") = true);
+  }
+
+  Kind m_kind;
+  py::object m_callable;
+  std::chrono::steady_clock::time_point m_lastLine = std::chrono::steady_clock::now();
+};
+
 // tervane.autos: Start Calculation with the Calculation Parameters fields
 // given (the others keep their start texts), as tervane-cli autos fills them.
 AutoconvolutionSetFile autos(const py::object& energy, const py::object& stopping,
                              const py::object& straggling, const py::object& nc,
                              const py::object& points, const py::object& step,
-                             const py::object& autostep) {
+                             const py::object& autostep, const py::object& progress) {
   // The texts start as CalculationParametersTexts' own, so a keyword left as None keeps that
   // field's start text.
   CalculationParametersTexts fields;
@@ -55,11 +123,16 @@
 
   // fields is moved into the prepared run and is not read again.
   const AutoconvolutionRun run = prepareAutoconvolutionRun(std::move(fields));
-  // The cancel flag callReleased hands in is passed to the calculation; the progress callback
-  // ignores every report.
+  // A progress that is neither a bool nor callable is refused here, before the calculation starts.
+  EntryProgress entryProgress(progress);
+  // The cancel flag callReleased hands in is passed to the calculation; each report goes to
+  // entryProgress, which outlives the calculation's thread.
   std::optional<MadeAutoconvolutions> made = callReleased(
-      [&run](const std::atomic<bool>* cancel) {
-        return calculateAutoconvolutionRun(run, [](int) {}, cancel);
+      [&run, &entryProgress](const std::atomic<bool>* cancel) {
+        const auto report = [&run, &entryProgress, cancel](int n) {
+          entryProgress.report(n, run.inputs.nc, *cancel);
+        };
+        return calculateAutoconvolutionRun(run, report, cancel);
       });
   // An empty result means the run was stopped, which is refused like any other command failure.
   if (!made) throw CommandError("The calculation was stopped.");
@@ -139,7 +212,7 @@
       });
 
   // Every keyword is keyword-only and defaults to None, which autos reads as keeping the start
-  // text.
+  // text; for progress, which is no field, None means silence.
   defNamed(m, "autos", &autos,
            "Calculates a set of autoconvolutions, as Start Calculation and tervane-cli autos\n"
            "do; a field left out keeps its start value.\n\n"
@@ -150,10 +223,14 @@
            "points      the data points of each (start 1000)\n"
            "step        the step size (eV; start 10); given, the automatic step is off\n"
            "autostep    True: the step is chosen from the others (the start)\n"
+           "progress    a function called as progress(n, nc) after each entry n from 2 on, on\n"
+           "            a thread other than the caller's; what it raises ends the calculation.\n"
+           "            True: lines on sys.stderr, at most one a second and one for the last\n"
+           "            entry; None or False: silence (the start)\n"
            "Numbers may be Python's, numpy's or texts as typed into the fields.\n\n"
            "Returns a tervane.Autoconvolutions.",
            py::kw_only(), py::arg("energy") = py::none(), py::arg("stopping") = py::none(),
            py::arg("straggling") = py::none(), py::arg("nc") = py::none(),
            py::arg("points") = py::none(), py::arg("step") = py::none(),
-           py::arg("autostep") = py::none());
+           py::arg("autostep") = py::none(), py::arg("progress") = py::none());
 }
